Two towns in the place list can share name, state and country. The town finder then offers them as identical entries, and whichever one the user picks, the better-ranked one is chosen, so the location fields can get the wrong coordinates. Entries that would read alike should also show the town's latitude and longitude in degrees and minutes, and picking one should choose that town. Other entries keep their text, and the list should be wide enough for its longest entry. Correcting a picked entry in the field should still find its towns. A shared label typed without coordinates should still choose the best-ranked town.

The field offers each town by the text of `Place::label()`, which consists of name, state and country. `searchNow()` turns `offers_` into a list of these labels, and `choose()` goes the other way: it walks `offers_` and emits `placeChosen` for the first town whose label equals the string it receives. That works only as long as labels are unique, and nothing makes them unique. Two towns of one name in the same state give the same string, and the state can be empty, so two towns in one country can collide as well.

A small example shows the effect. Suppose the search returns two towns labelled "Springfield, Illinois, United States", the first at 39.8, -89.65 and the second at 40.25, -88.5. At present the list holds the same string twice. If the user picks the second row, `choose()` receives that string, matches the first town and emits 39.8, -89.65. The user cannot tell the rows apart, and the second town cannot be reached at all. The settings panel turns the announced place into coordinates, so a wrong town probably goes unnoticed.

One remedy would be to listen for the activated row instead of the activated string. That would deliver the right town for a click, but the two rows would still look identical, and pressing Enter in the field would still have only the text to go by. The text therefore has to carry the difference. The coordinates are the natural choice, because they are what the user is about to fill in, and `placeCoordinates()` already gives them in whole degrees and minutes with the hemisphere letters. Population or time zone could be equal for two neighbouring namesakes, or say little to the user.

I add the position only to labels that occur more than once among the towns offered. Putting it on every entry would lengthen the whole list and change texts that are clear today. With the example, the rows become "Springfield, Illinois, United States · 39° 48' N, 89° 39' W" and "Springfield, Illinois, United States · 40° 15' N, 88° 30' W". `printNumber()` puts a blank before non-negative numbers, which suits the fields but would leave double blanks in a label, so I trim each number. Two namesakes that agree to the minute would still read alike, but they also give the same values in the location fields.

`choose()` then has to look in the list that was actually offered. The string list model is filled from `offers_` in the same order, so the index of a string in the model is also the index of its town. Picking the second row of the example now finds index 1 and emits 40.25, -88.5. I keep the existing loop over the plain labels after that lookup. Someone who types "Springfield, Illinois, United States" in full and presses Enter gets the first, best-ranked town today, and should not suddenly get nothing because the offered texts have grown longer.

The longer text has a consequence for searching. Once an entry is picked, the completer puts its text into the line edit, and the user may go on editing it. `findPlaces()` treats whatever follows a comma as a state, country or country code, so a query that still contains the position would match no town. I therefore cut the query at the mark that introduces the position before trimming it. Deleting the final "W" from the first row's text then searches for "Springfield, Illinois, United States" again. Text without the mark reaches the search exactly as it does now.

The mark needs some care, because it must not occur in ordinary names. Parentheses and hyphens are plausible in place names, and a middle dot occurs inside Catalan words. A blank followed by a middle dot is much less likely, since the dot in those words stands directly between letters. I use that pair both to build the label and to cut the query, from one helper, so that the two cannot drift apart.

The position stands at the end of the label, which is the part that disappears first if the popup is narrower than its text. By default the completer gives its popup the width of the line edit. Before it opens, I set the popup's minimum width to the size hint of its single column plus the frame. This also widens the list for long labels without a position, which is welcome. How it looks near the right edge of a screen still has to be checked by eye.

A test can construct the field with a search function that returns the two example towns, call `searchNow()`, and read the strings from the model behind `offerList()`. It should pin down both texts, check that activating the second one announces the second town, and check that the plain label followed by Enter announces the first. A further case should confirm that a single town keeps its plain label. Another should confirm that the search function receives the query without the position when the field holds a picked entry.

@@ -15,6 +15,43 @@
     const int minutes =
         std::min(static_cast<int>(std::lround(std::fabs(degrees) * 60.0)), maximumDegrees * 60 - 1);
     return {minutes / 60, minutes % 60};
+}
+
+/// Parts a town's label from the position that tells it from its namesakes. The blank before the
+/// middle dot keeps the mark apart from a dot inside a name.
+QString positionMark() {
+    return QStringLiteral(" \u00b7");
+}
+
+/// A town's position to the minute, as the location fields will take it: 39° 48' N, 89° 39' W.
+QString positionText(const biteclock::Place& place) {
+    const PlaceCoordinates c = placeCoordinates(place);
+    // The fields want the blank that printNumber() puts before a number; a label does not.
+    return QStringLiteral("%1\u00b0 %2' %3, %4\u00b0 %5' %6")
+        .arg(c.latitudeDegrees.trimmed(),
+             c.latitudeMinutes.trimmed(),
+             c.northOrSouth,
+             c.longitudeDegrees.trimmed(),
+             c.longitudeMinutes.trimmed(),
+             c.westOrEast);
+}
+
+/// The texts that offer the towns, in the towns' order: the plain label, followed by the position
+/// where several of the towns share that label.
+QStringList offerLabels(const std::vector<biteclock::Place>& places) {
+    QStringList plain;
+    for (const biteclock::Place& p : places) {
+        plain.append(QString::fromStdString(p.label()));
+    }
+    QStringList labels;
+    for (const biteclock::Place& p : places) {
+        QString label = QString::fromStdString(p.label());
+        if (plain.count(label) > 1) {
+            label += positionMark() + QLatin1Char(' ') + positionText(p);
+        }
+        labels.append(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -56,24 +93,33 @@
 
 void FindPlaceField::searchNow() {
     pause_.stop();
-    std::vector<biteclock::Place> found = search_(text().trimmed().toStdString());
+    // A chosen offer may have left its position in the field; the search knows names only.
+    const QString query = text().section(positionMark(), 0, 0).trimmed();
+    std::vector<biteclock::Place> found = search_(query.toStdString());
     if (found.size() > static_cast<std::size_t>(kMostOffers)) {
         found.resize(kMostOffers);
     }
     offers_ = std::move(found);
-    QStringList labels;
-    for (const biteclock::Place& p : offers_) {
-        labels.append(QString::fromStdString(p.label()));
-    }
+    const QStringList labels = offerLabels(offers_);
     labels_->setStringList(labels);
     if (labels.isEmpty()) {
         completer_->popup()->hide();
     } else if (hasFocus()) {
+        // The position ends the label, so the list must be wide enough to show labels in full.
+        QAbstractItemView* list = completer_->popup();
+        list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
         completer_->complete();
     }
 }
 
 void FindPlaceField::choose(const QString& label) {
+    // The labels stand in the order of offers_.
+    const auto row = labels_->stringList().indexOf(label);
+    if (row >= 0) {
+        emit placeChosen(offers_[static_cast<std::size_t>(row)]);
+        return;
+    }
+    // A shared label typed without a position means the best of its namesakes.
     for (const biteclock::Place& p : offers_) {
         if (QString::fromStdString(p.label()) == label) {
             emit placeChosen(p);
